When an import adds a given well for a well-area sequence and the elements still cannot be taken afterwards, that well stays in the model without its elements. It is also not counted among the added wells, so the user is not told about it. Such a well should not remain in the store after the import. Wells whose elements do come in should be kept and counted as today.

For each core sequence, `GetWarelsFromCore` first tries `GetFromCore(i)` on a new warel. When that gives 0, it calls `AddWellOfWarel(i)` and tries the same warel a second time. Both steps sit in one condition, and the pointer from `AddWellOfWarel` is only compared with null and then lost. If the well is added but the second read also gives 0, control falls through to `delete warel`. The comment there names this very case, yet the cleanup covers the warel alone. The given well stays in the store, and `m_wellsAddedForWarels` does not count it.

Suppose the store holds 4 given wells and the import reaches a sequence for which both reads give 0 although a well can be added. Under the present lines the store ends with 5 given wells while `m_wellsAddedForWarels` is still 0. If a later import meets the same sequence and fails the same way, the store probably grows to 6. With the new lines the well is deleted again, so the store is back at 4 and the counter is still 0. If the second read succeeds instead, both versions end with 5 wells and a counter of 1.

I considered counting the well anyway, so that it would at least be reported. That counter stands for wells that joined the model because well-area elements belong to them, and a well whose elements were refused has none. Counting it would probably also send a well to the core that serves no element. Checking beforehand whether the second read will succeed is no better, because it would repeat the matching that `GetFromCore` already does. Keeping the pointer and undoing the addition is the smallest change that leaves the store consistent.

For the undo I use `DeleteGivenWell`, the store's own delete operation for this kind, because it should handle the lists and the object together. The warel is deleted first. It belongs to no chain at that point, since a failed `GetFromCore` keeps nothing, so the order is safe. When `AddWellOfWarel` returns null there is no well to take back, and only the warel is deleted, as now. The well counter is declared as one that never goes down, so I leave it alone, and a number used for a deleted well is simply skipped. Destroying a well marks its family modified. The import is expected to reset the change flags when it finishes, but that still has to be checked. At worst it should mean one more push of the wells.

A test should pin down a sequence for which a well can be added but the second read fails. After the import the count of given wells should equal the count before it, and no added well should be reported. A companion case with a successful second read should keep the well and count it once. The overview comment says that an import adds a well where none matches, so it has to mention that such a well can be deleted again.

@@ -23,8 +23,9 @@
 // CheckWarels picks the members of a chain with gaps or without aquitard data, and the well counts
 // and saved blocks pass over a chain whose head is picked, so their results depend on the last
 // check. A push checks first and then sends well by well. An import rebuilds the chains from the
-// core, adds a given well where none matches, and checks afterwards; the number of added wells
-// waits in a counter until PushWellsAddedForWarels reports it.
+// core and checks afterwards. It adds a given well where none matches, and deletes that well again
+// when its elements still cannot be taken. The number of added wells that stay waits in a counter
+// until PushWellsAddedForWarels reports it.
 GivenWell_c* givenAt(ListRef given, int i) { return dynamic_cast<GivenWell_c*>(given[i]); }
 
 // A chain whose head is in the pick list is marked faulty.
@@ -199,13 +200,18 @@
     if (warel->GetFromCore(i) != 0) continue;
     // A sequence whose well the store lacks (typed at the console, where the module takes a well
     // of its own): the given well its elements belong to joins the store and then the core.
-    if (AddWellOfWarel(i) != nullptr && warel->GetFromCore(i) != 0) {
+    GivenWell_c* added = AddWellOfWarel(i);
+    if (added != nullptr && warel->GetFromCore(i) != 0) {
       ++m_wellsAddedForWarels;
       continue;
     }
     // Reached when no well could be added or the second try failed too. An element that was taken
     // belongs to its well's chain and must not be deleted here.
     delete warel;
+    // After a failed second try the added well has no elements and is not counted. Left in the
+    // store it would be a well the user never hears of, and the next import could add another, so
+    // it goes again. Its label number stays used, as the well counter never goes down.
+    if (added != nullptr) DeleteGivenWell(added);
   }
   CheckWarels(1);
 }
